When a call ends early, the sysop cannot find out why. A failed write of game text, a failed telnet negotiation and a failed read all reach the game as a bare line state, and an arrow key split by a slow connection silently turns into Escape. Let the sysop name a file in the environment variable `DOOR_LINE_LOG` and find there, with the local time, which operation on the line failed and how, and when a key sequence was closed by the time gap. Typed or sent text must not be recorded. Without the variable, behaviour stays as it is.

`CallerLine` is where the caller's raw line meets the game, and it currently drops most of what it learns about a failure. `fill` returns the state from `io_->receive` and the state from sending the telnet `replies` in the same way. A `Hangup` from `fill` may therefore mean that the read ended or that a negotiation answer could not be written. The terminal console in the program simply halts with code 0 on any state but `Ok`, so by then the reason is gone.

The second silent event is in `finish_sequence`. When the 40 ms of `kKeySequenceGapMs` pass after an ESC, the decoder closes what it has, and the resulting key goes into `keys_` like any other. That is right for a real Escape key. On a slow connection, however, an arrow key can arrive as ESC and, later, the rest. The caller then sees a menu close for no reason, and nothing records that the gap made the decision.

The records need somewhere to go. Standard output may be the caller's line, and in local mode standard error is probably the same screen the game draws on, so a message there could spoil the display. I therefore want a file the sysop chooses, named by `DOOR_LINE_LOG`. If the variable is unset or empty, or if the file cannot be opened, nothing is recorded and the line works as before. The file is opened in append mode once, at the first event, and each record is flushed immediately, because the process may end right after a hangup.

For the failures, a small helper takes the name of the operation and its `LineState`, records the state unless it is `Ok` or `Quiet`, and returns it unchanged. Wrapping the `io_` calls in it keeps the control flow of `open`, `send` and `fill` exactly as it is. `Quiet` has to be left out because it is the normal result of a wait that ran out, and recording it would bury the interesting lines. Recording in `next_key` instead would be simpler, but at that level a failed read and a failed negotiation answer are already indistinguishable.

Suppose the caller's terminal stops reading and `io_->send` returns `Blocked` for a screen of text. Today `send` returns `Blocked` and leaves no trace. With the change it still returns `Blocked`, and the file gains a line with the date and time followed by `sending text: blocked`. If the read finds the caller gone, the line says `receiving: hangup`; if a telnet answer fails in the same way, it says `answering telnet options: hangup`.

Now suppose ESC arrives and `[A` follows 60 ms later. Today `finish_sequence` queues an Escape key and says nothing. With the change it queues the same key and also records `lone ESC read as Escape` with the milliseconds since the last byte, typically 40 or slightly more. If ESC and `[` arrive together and then nothing else, the decoder yields an `Other` key and the record says `sequence cut short`. A deliberate press of Escape also produces a record, because the two cases look identical at that moment; the sysop has to match the time against the caller's complaint.

The records must not contain what the caller types or what the game sends, since a password may be among it. Besides the date and time, they hold only the operation, the state, the kind of closure and the elapsed time. Timestamps use local wall-clock time rather than `real_now_ms`, because a steady clock cannot be compared with the BBS's own logs. The elapsed time still comes from `real_now_ms`, as `last_byte_ms_` does.

A test should set the variable before the first event, since its value is read only once per process. With a `MemoryCallerIo` whose script is empty, `next_key` with a negative wait must still return `Hangup`, and the file must hold one `receiving: hangup` line. A script of a single ESC should give the Escape key and one closure record, while a limited wait that ends in `Quiet` with no sequence begun should add no line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace door {
 namespace {
@@ -19,27 +22,60 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds a line to the file the environment variable DOOR_LINE_LOG names; without it nothing is
+// recorded. Not to standard error, which may be the screen the game draws on. Events never hold
+// what is typed or sent: a password may be among it.
+void log_event(const std::string& event) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DOOR_LINE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s %s\n", stamp, event.c_str());
+  std::fflush(file);  // the process may end right after a hangup
+}
+
+// Records a failed `step` and hands its state on. Quiet is no failure: the wait just ran out.
+LineState logged(const char* step, LineState state) {
+  const char* failure = nullptr;
+  switch (state) {
+    case LineState::Ok:
+    case LineState::Quiet: return state;
+    case LineState::Hangup: failure = "hangup"; break;
+    case LineState::Stopped: failure = "stopped by a signal"; break;
+    case LineState::Blocked: failure = "blocked"; break;
+  }
+  if (failure != nullptr) log_event(std::string(step) + ": " + failure);
+  return state;
+}
+
 }  // namespace
 
 LineState CallerLine::open() {
   std::string offers = telnet_.opening();
-  return offers.empty() ? LineState::Ok : io_->send(offers);
+  return offers.empty() ? LineState::Ok : logged("sending telnet offers", io_->send(offers));
 }
 
 LineState CallerLine::send(std::string_view cp437_text) {
   // Translation comes before escaping: a 0xFF doubled first would come out as two no-break spaces.
-  if (charset_ == Charset::Utf8) return io_->send(telnet_.escape(cp437_to_utf8(cp437_text)));
-  return io_->send(telnet_.escape(cp437_text));
+  if (charset_ == Charset::Utf8) {
+    return logged("sending text", io_->send(telnet_.escape(cp437_to_utf8(cp437_text))));
+  }
+  return logged("sending text", io_->send(telnet_.escape(cp437_text)));
 }
 
 LineState CallerLine::fill(int real_ms) {
   std::string raw;
-  LineState state = io_->receive(raw, real_ms);
+  LineState state = logged("receiving", io_->receive(raw, real_ms));
   if (state != LineState::Ok) return state;
   std::string data, replies;
   telnet_.feed(raw, data, replies);
   if (!replies.empty()) {
-    LineState sent = io_->send(replies);
+    LineState sent = logged("answering telnet options", io_->send(replies));
     if (sent != LineState::Ok) return sent;
   }
   // Ok without a new key: next_key loops and waits for what is left of its time.
@@ -59,6 +95,10 @@
 void CallerLine::finish_sequence() {
   decoded_.clear();
   keys_decoder_.finish(decoded_);
+  // On a slow line this may be a cursor key whose rest comes too late.
+  const bool escape = !decoded_.empty() && decoded_.front().kind == KeyKind::Escape;
+  log_event((escape ? "lone ESC read as Escape " : "sequence cut short ") +
+            std::to_string(real_now_ms() - last_byte_ms_) + " ms after its last byte");
   keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
 }
 
